languagePlanControls() returns an empty list when a window is named by one of its aliases, such as "MainWindow", although the language pass recognises windows by alias too. Accept an alias there as well, so that a real window is not mistaken for one without controls.

languagePlanControls() compares action.window with the windowId argument directly. Each action is stamped with the plan's own window id, such as "MainForm", so only that spelling ever matches. A LanguageWindow also carries aliases, and the header says a window is recognised by its objectName or class name being the id or one of those aliases. This lookup ignores that second half. The result is misleading because an empty list is also the answer for an unknown window, so a caller holding "MainWindow" cannot tell that it used the wrong spelling.

I want to resolve the name once, before the scan, and leave the scan itself as it is. A small helper, planWindowId(), walks languageWindows() and returns the id of the window whose aliases contain the name. If no alias matches, it returns the name unchanged, which covers both a plan id and an unknown name. Testing aliases inside the loop would repeat the same search for every action. Stamping actions with aliases would be worse, because other code reads LanguageAction::window as an id. The helper can sit in the anonymous namespace, since languageWindows() is already declared in the header and nothing new has to be exposed.

With "MainForm", the present code collects the controls of the actions stamped "MainForm". The new code finds no such alias, keeps "MainForm" and collects the same names in the same order. With "MainWindow", the present comparison fails for every action and the list is empty. The new code turns the name into "MainForm" first and gives that window's list. A made-up name such as "NoSuchWindow" passes through the helper unchanged and still gives an empty list. The match stays exact, so "mainwindow" counts as unknown.

This relies on no alias being equal to another window's id, because such an id would then be redirected. That should hold for a table meant to identify windows, but a test can pin it down. Tests should also check that each alias in languageWindows() gives the same list as its id, and that an unknown name stays empty. The coverage and window tests already call this function, and those that pass ids such as "MainForm" or "RemoteDesktopForm" need no adjustment. The comment above the function has to mention aliases, since it speaks only of an unknown window id.

@@ -602,6 +602,16 @@
         "pestaña \"Dispositivo\".");
 }
 
+// Gives the plan's id for a window named by one of its aliases, e.g. "MainForm" for "MainWindow".
+// Any other name, a plan id or an unknown one, is returned unchanged.
+QString planWindowId(const QString& name)
+{
+    for (const LanguageWindow& window : languageWindows())
+        if (window.aliases.contains(name))
+            return window.id;
+    return name;
+}
+
 }  // namespace
 
 // Pairs each window id used by the plan with a list of names. Every window the plan names appears
@@ -656,12 +666,15 @@
 
 // Scans the whole plan for actions of that window and merges their control names, keeping
 // first-seen order and dropping repeats. For example, MainForm's "LabelConfiguracion" and "Label1"
-// appear only once. An unknown window id gives an empty list.
+// appear only once. The window may be named by its id or by one of its aliases, so "MainWindow"
+// gives the same list as "MainForm". An unknown name gives an empty list.
 QStringList languagePlanControls(const QString& windowId)
 {
+    // Actions are stamped with the plan's id only, so an alias is resolved before the scan.
+    const QString planId = planWindowId(windowId);
     QStringList names;
     for (const LanguageAction& action : languagePlan()) {
-        if (action.window != windowId)
+        if (action.window != planId)
             continue;
         for (const QString& name : action.controls())
             if (!names.contains(name))
